StringFields.h promises that counting fields and picking the nth one follow the matching split, but the split tests hold them to that only in part. The exact-byte split has a single count check beside it. The splits whose delimiter must be converted to the source's encoding have no count or pick check. A disagreement there would go unnoticed. Extend the tests so that, for the table of case-folding splits, for the UTF-16 and 0x201 sources, and for a set of exact-byte cases, the count and each picked field match the split in bytes and encoding, and numbers just outside the range give an empty string.

The header defines three operations in terms of one another. StringCountFields is the number of fields StringSplit would give, StringNthField is field n of StringSplit's fields, and the B forms relate to StringSplitB in the same way. The tests should therefore treat the split as the reference and hold the other two to it. At present the loop in the case-folding split test compares got.text with row.expected and then compares only StringCountFields with the size of row.expected. It never asks StringNthField for any of those fields.

The gap is wider in the other two tests. In the encoding test, the source "x\xE9y\xE9z" labelled 0x201 is split on a two-byte UTF-8 delimiter, and the lines check the pieces "x", "y", "z" and the label of the first one. Nothing there counts or picks fields of that source. In the exact-byte test, the only count check is that "aXa" on "x" gives 1. Counting and picking probably walk the source separately from the split, so one of them could skip the delimiter conversion or mishandle an empty run while the split stays right.

I want one helper that takes the elements a split produced and asks the count and pick functions the same question. Writing the pick checks by hand in each test would repeat the same loop three times, and the copies could drift apart. The folded and exact forms have identical signatures, so a small struct of two function pointers, with one constant for each way of matching, lets a single helper serve both. The function pointer types come from decltype on the declared entry points, so they follow the header if it changes.

The helper, expectFieldsAgree, checks the count first, then fields 1 up to the count, and then the two numbers just outside that range, 0 and count + 1. For each valid field it compares both bytes and encoding code. The code matters because a picked field with the right bytes under the wrong label would be misread later. An empty field is a null record, and its code reads as ASCII through rt::String::encoding. That is the same reading take uses for an empty element, so empty runs need no special case.

For the 0x201 source, the present lines establish three pieces and stop. With the helper, StringCountFields must give 3, StringNthField must give "x", "y" and "z" for 1, 2 and 3, each with the code its split element carries, and fields 0 and 4 must be empty. The UTF-16 source u"a;b\u00E9;c" with an ASCII ";" gets the same treatment, so a delimiter that is not widened before the search shows up in the count or in the pick.

For the exact forms I add a short table of literal expectations, because comparing only against the split would let a shared mistake pass. "a,,b," on "," must give "a", "", "b" and "", which covers an inner and a trailing empty run. "1x2X3" on "x" must give "1" and "2X3", so StringCountFieldsB has to give 2. "\xC3\xA9t\xC3\x89" on "\xC3\xA9" must give an empty field and then "t\xC3\x89", since the upper-case letter has different bytes. An empty delimiter cuts per byte, and an empty source gives no fields.

The existing count check in the folded loop moves into the helper and loses no strength. The loop still requires got.text to equal row.expected, and the helper requires the count to equal the size of got.text. Together these two checks demand what the old comparison with row.expected.size() demanded, including 0 for an empty source. In that case the loop over valid fields does not run, and the out-of-range part asks for fields 0 and 1, which must both be empty.

Ownership needs care, because StringNthField returns a new reference. The helper adopts each result into an rt::String, so it is released at once. The source and delimiter are passed as const rt::String&, so temporaries built at the call stay alive for the whole call. The helper receives elements that take has already copied, so it never touches an array, and the live-array comparison at the end of the folded test is unaffected.

@@ -44,6 +44,32 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// The count and the pick that go with one split, matching delimiters the same way.
+struct FieldForms {
+    decltype(&StringCountFields) count;
+    decltype(&StringNthField) nth;
+};
+const FieldForms kFoldedForms{StringCountFields, StringNthField};
+const FieldForms kExactForms{StringCountFieldsB, StringNthFieldB};
+
+// Checks that counting and picking give what the split of the same source gave in `fields`, and
+// that the numbers just outside its range pick "".
+void expectFieldsAgree(const FieldForms& forms, const rt::String& source, const rt::String& delimiter,
+                       const Elements& fields) {
+    const int32_t count = int32_t(fields.text.size());
+    EXPECT_EQ(forms.count(source.get(), delimiter.get()), count);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        rt::String field = rt::String::adopt(forms.nth(source.get(), delimiter.get(), n));
+        EXPECT_EQ(field.str(), fields.text[size_t(n - 1)]);
+        EXPECT_EQ(field.encoding(), fields.codes[size_t(n - 1)]);
+    }
+    for (int32_t n : {0, count + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(rt::String::adopt(forms.nth(source.get(), delimiter.get(), n)).empty());
+    }
+}
 
 } // namespace
 
@@ -69,10 +95,9 @@
                 EXPECT_EQ(code, kEncodingUTF8);
             }
         }
-        // Counting fields must agree with the split's element count, 0 for the empty source
+        // Counting and picking must agree with the split, a count of 0 for the empty source
         // included.
-        EXPECT_EQ(StringCountFields(rt::String(row.source).get(), rt::String(row.delimiter).get()),
-                  int32_t(row.expected.size()));
+        expectFieldsAgree(kFoldedForms, row.source, row.delimiter, got);
     }
     EXPECT_EQ(RuntimeLiveArrayCount(), arrays);
 }
@@ -91,6 +116,9 @@
     Elements latin = take(StringSplit(bytes("x\xE9y\xE9z", 0x201).get(), rt::String("\xC3\xA9").get()));
     EXPECT_EQ(latin.text, (Texts{"x", "y", "z"}));
     EXPECT_EQ(latin.codes[0], 0x201u);
+    // Counting and picking convert the delimiter just as the split does.
+    expectFieldsAgree(kFoldedForms, utf16(u"a;b\u00E9;c"), bytes(";", kEncodingASCII), wide);
+    expectFieldsAgree(kFoldedForms, bytes("x\xE9y\xE9z", 0x201), rt::String("\xC3\xA9"), latin);
 }
 
 TEST(StringSplitB, SplitsOnExactBytes) {
@@ -99,6 +127,20 @@
     // With a null delimiter the B form splits per byte, cutting the two-byte character apart.
     EXPECT_EQ(take(StringSplitB(rt::String("\xC3\xA9").get(), nullptr)).text, (Texts{"\xC3", "\xA9"}));
     EXPECT_EQ(StringCountFieldsB(rt::String("aXa").get(), rt::String("x").get()), 1);
+
+    struct Row { const char* source; const char* delimiter; Texts expected; };
+    // Empty runs are kept as in the folded form, but a letter of the other case never cuts.
+    const Row rows[] = {
+        {"a,,b,", ",", {"a", "", "b", ""}}, {"1x2X3", "x", {"1", "2X3"}}, {"", ",", {}},
+        {"\xC3\xA9t\xC3\x89", "\xC3\xA9", {"", "t\xC3\x89"}},
+        {"\xC3\xA9", "", {"\xC3", "\xA9"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + " on " + row.delimiter);
+        Elements fields = take(StringSplitB(rt::String(row.source).get(), rt::String(row.delimiter).get()));
+        EXPECT_EQ(fields.text, row.expected);
+        expectFieldsAgree(kExactForms, row.source, row.delimiter, fields);
+    }
 }
 
 TEST(StringNthField, PicksOneField) {
